The coaster panel spells out the same page building and page origin separately for its alert, range and locate pages, so a change to how the panel queues a page must be repeated three times. State this once, leaving the queued pages, their order and their origins unchanged.

The panel queues three kinds of page: the alert and range pages in sendMode, and the locate page in locate. Each of these places calls session_.QueuePage with a coasterPage result and a PageOrigin whose source is followed by two empty members. Only the capcode, the field and the source differ. The repeated wrapping hides those three values, and a later change to the origin could easily reach two of the calls and miss the third.

I put the common part into a free function, queueCoasterPage, in the file's unnamed namespace beside isOn. It takes the session, the capcode, the field and the source. A private member function would save passing session_, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Because the function is not a member, it has to call CoasterPanel::coasterPage by its qualified name, which works because that function is public and static. I also considered looping over a list of pages in sendMode, but the isOnline check between the alert page and the range page would make such a loop harder to read than two plain calls.

The online check stays between the two calls in sendMode, so a line lost with the alert page still prevents the range page from being offered. An empty alert code still skips the alert page. The helper discards the ticket that QueuePage returns, as all three calls do now. The string literals still convert to QByteArray, now at the helper's field parameter.

For example, with group capcode 8 and the Range switch on, the present code queues coasterPage(8, "9494") with the origin {CoasterRange, {}, {}}, and the new code passes QueuePage the same two values. With locate capcode 1234, both forms queue coasterPage(1234, " ") with the origin {CoasterLocate, {}, {}}. A test should pin down the record and the origin of each of the three pages, and that the alert page comes before the range page.

@@ -50,6 +50,14 @@
 bool isOn(SettingsStore::Key state)
 {
     return SettingsStore::integer(state, 0) != 0;
+}
+
+// Every page of the panel is the window's own, so its origin names the source and leaves peer and
+// login empty.
+void queueCoasterPage(UnitSession& session, uint32_t capcode, const QByteArray& field,
+                      PageOrigin::Source source)
+{
+    session.QueuePage(CoasterPanel::coasterPage(capcode, field), {source, {}, {}});
 }
 
 } // namespace
@@ -187,7 +195,7 @@
                   isOn(SettingsStore::VibeState));
     // With no alert switch on, only the range page is queued.
     if (!code.isEmpty()) {
-        session_.QueuePage(coasterPage(group, code), {PageOrigin::Source::CoasterAlert, {}, {}});
+        queueCoasterPage(session_, group, code, PageOrigin::Source::CoasterAlert);
         // The line may have gone with that page, and the queue has said so; the range page
         // would only say it again.
         if (!session_.isOnline())
@@ -195,15 +203,15 @@
     }
     // The range page always follows when the line is still up, even if only an alert switch
     // changed.
-    session_.QueuePage(coasterPage(group, isOn(SettingsStore::RangeState) ? "9494" : "9393"),
-                       {PageOrigin::Source::CoasterRange, {}, {}});
+    queueCoasterPage(session_, group, isOn(SettingsStore::RangeState) ? "9494" : "9393",
+                     PageOrigin::Source::CoasterRange);
 }
 
 void CoasterPanel::locate()
 {
     // The page goes at once, without the settle timer, with a single space as its field.
-    session_.QueuePage(coasterPage(image_.settings().value(UnitSettings::locateCapCode), " "),
-                       {PageOrigin::Source::CoasterLocate, {}, {}});
+    queueCoasterPage(session_, image_.settings().value(UnitSettings::locateCapCode), " ",
+                     PageOrigin::Source::CoasterLocate);
 }
 
 void CoasterPanel::closeEvent(QCloseEvent* event)
